In the AdvEditPersistence tests, a single test changes XDG_CONFIG_HOME, yet the shared fixture saves the variable and writes it back after every test. Saving and restoring should belong to the test that makes the change, so the fixture is simpler. The variable must still end up as it was.

The fixture keeps a `configHome` member, filled by `qgetenv` when the fixture is constructed, and its `TearDown` uses that member to restore XDG_CONFIG_HOME. Only `EmptyKeyMeansTheProgramsIniFile` points the variable at the temporary folder. The other tests set or unset the environment variable at teardown for no reason. The three parts of one operation also sit far apart: someone reading the `qputenv` call in the test has to go to the fixture to learn that it is undone.

I move the capture and the restore into that test, directly above its `qputenv` call, and drop both the member and the `TearDown` override. The restore runs from a `qScopeGuard`, because a plain restore at the end of the body would be skipped if someone later adds an `ASSERT_` that returns early or a call throws. A small RAII class of our own would also work, but Qt already supplies this one, and it needs just the `QScopeGuard` include. `SetUp` keeps its `QSettings::setPath` call, which does not touch the variable, so capturing it at the start of the test body gives the same value as capturing it at construction.

The `isNull()` branch has to survive the move, since it decides between unsetting the variable and writing a value back. If XDG_CONFIG_HOME is unset beforehand, `qgetenv` returns a null `QByteArray`, and both the present `TearDown` and the guard call `qunsetenv`. If it holds `/tmp/conf`, both write `/tmp/conf` back. What differs is the moment: the guard acts when the test body ends, just before teardown, while `folder` still exists. For a test such as `AStoredAtSignCountsAsMissing`, the present code rewrites the variable once at teardown, and afterwards nothing in the fixture touches it.

The guard captures `configHome` by reference, which is safe because the guard is declared after it and is therefore destroyed first. The expectations on `DefaultIniFileName()` and on the persistence key stay as they are, and they still run with the variable pointing at the temporary folder. No new test is needed, because this only changes where the cleanup lives.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
@@ -23,14 +24,6 @@
         // Sends native user-scope QSettings storage into the temporary folder, so the
         // registry-location tests never touch real user settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    }
-    void TearDown() override {
-        // Restores XDG_CONFIG_HOME as captured when the fixture was built, unsetting it if it was
-        // unset then.
-        if (configHome.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configHome);
     }
 
     // A field as a form would load it: named, persistence set, then Loaded().
@@ -59,8 +52,6 @@
     }
 
     QTemporaryDir folder;
-    // Captured at construction, before any test changes the variable.
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(AdvEditPersistence, IniFileKeepsTheWindowTextBetweenRuns) {
@@ -127,6 +118,14 @@
 // Where the settings file would be: here, with nothing beside the test
 // program and outside the build tree's top, the user's configuration folder.
 TEST_F(AdvEditPersistence, EmptyKeyMeansTheProgramsIniFile) {
+    // However the test ends, the variable gets its value back, or is unset if it was unset before.
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfigHome = qScopeGuard([&configHome] {
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
+    });
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // The default is a folder named after the program in the configuration home, holding a file of
